The position, type and number format of each text cell in a feeder list row are written out twice in the feeder edit form, once for loading and once for storing. The package library row has the same duplication between choosing and updating a package. A changed position or format must be found in both directions, and a mismatch silently puts a value in the wrong field. State each of these cell layouts in one place that serves both directions. Loaded values, stored texts, icons, translations and the derived bank must stay exactly as they are now.

Four transfers in this code move FeedEditValues to and from rows of text, and they form two pairs. LoadFeedEditFromListRow and StoreFeedEditInListRow share the 30-cell feeder list row, while ChoosePackage and UpdatePackage share the package row. In each pair, both functions spell out the full list of cell numbers on their own, so the layout exists as two hand-kept copies that only agree because someone kept them in step.

The copies are also hard to compare by eye. The load groups its assignments by type: first texts such as cells 1, 2, 3, 9 and 10, then the AtoF cells, then the AtoI cells. The store runs from set(0) to set(29) in cell order. To check that vacuum sits in cell 11 both ways, I have to search two differently ordered blocks. A slip there compiles cleanly, because every cell is a std::string, and it shows up only as a wrong value in a field.

The file already has a good answer to this kind of problem. Its helpers build FeedEditField entries from member pointers, so that one table describes the exchange between the dialog and FeedEditValues. I follow the same idea for rows: a CellBinding holds a cell number and one member pointer, ListRowCells and PackRowCells list the bindings, and ReadCells and WriteCells walk a list in either direction.

I considered adding cell numbers to FeedEditField itself and rejected it. That struct is declared in the header and used by the dialog, and it is about control ids and bounds. A value would also need two cell numbers and two formats, because the list row and the package row disagree. Separate tables inside the anonymous namespace keep the public declarations as they are.

Named constants for every cell number would be a smaller step, but they would remove only the bare numbers. Both directions would still need a line per cell, and the choice between AtoI and AtoF, or between two and four decimals, would still be made apart from its counterpart. A binding keeps the position, the type and the format together, so none of them can drift on its own.

The formats differ between the two rows, and that has to survive. Length 3.2 is stored as "3.20" in the list row but as "3.2000" in the package row. Loosen 15.6 becomes "15.6000" in the list row and "16" in the package row, because the latter uses "%0.0f". Each DoubleCell therefore carries its own number of decimals, and CellText passes it to FormatC through "%.*f". The existing "%0.4f" and "%.4f" give identical text, since a zero flag without a width has no effect, so a single form covers both.

Empty cells are the other difference. In the list row, an empty cell 27, 28 or 29 loads as -1, the unset value, while an empty cell 20 in a package line goes through AtoI and gives 0. Both results are kept: the three list bindings set emptyIsUnset and the package bindings do not. A stored -1 still comes out as "-1", because the flag affects reading alone.

Some cells do not fit a plain binding. Cell 0 of the list row combines the bank letter and the number, and cell 13 combines contrast and brightness, as in "120/80". I leave these two out of the table and keep their handling in the load and the store, but I address them as feedcell::Id and feedcell::Flying where the code indexes them, so the two directions share the name. The load already keeps the identifier in id, so only the store needs the first name.

The bank letter has a similar double life. The load carries its own pairs of letters and banks, and the store writes a literal "G" for tray modes, although BankLetter already maps a bank to its letter. Now the load keeps only the search order of the banks and asks BankLetter for each letter. "W12" still finds the west letter first and yields kBankWest with number 12, and a tray feeder numbered 5 is still stored as "G5".

In the package row, cells 9, 10 and 12 hold "Yes" or "No", and two of them together encode the vision choice. A general binding for that would be more machinery than three cells deserve, so ReadPackFlags and WritePackFlags stand next to each other instead. The precedence stays as it is: a "Yes" in cell 10 overrides cell 9 and gives vision 2, and vision 2 writes "No" and "Yes" to cells 9 and 10.

ChoosePackage also translates the speed name and the feed mode, and this happens only when reading. ReadCells first puts the raw texts of cells 13 and 15 into v, and then TranslateSpeedName and TranslateFeedMode replace them. The bank is derived after that, so FeedModeChangeOf still sees the translated word. Both functions return their result by value, so assigning it back to the member that was passed in is safe. UpdatePackage keeps writing the words as the form holds them.

Padding matters more when a loop does the indexing. ChoosePackage pads its split line to 26 cells, whereas UpdatePackage pads to kPackCells, which is 28. I use kPackCells in both places, so the shared table has one row width to rely on. The two additional empty cells are never read, because the highest bound package cell is 25, and a short line still reads its missing trailing cells as empty text. The comment above ChoosePackage has to name the new width.

ReadCells and WriteCells take a std::span because the list row is a std::array and the package row is a vector. One pair of functions then serves both without templates. The headers already rely on C++20 for defaulted comparison operators, so std::span should be available to this file. I also include algorithm directly, since both padding lines use std::max.

Tests should pin the behaviour rather than the tables. A useful one fills every field with a distinct value, stores the form in a FeedListItem, checks all 30 texts literally and loads the item back. A second does the same for cells 1 to 25 of a package row, including "16" for loosen 15.6. Two small cases belong beside them: empty cells 27 to 29 giving -1, and a package line that ends early giving 0 and empty texts. Literal expectations matter here, because a round trip alone would also pass if a shared binding held the wrong cell number.

@@ -1,6 +1,7 @@
 /*
- * Backs the feeder edit form with four parts: a table that binds each dialog control to a member
- * of FeedEditValues, the choices each machine type offers, the layout and bank that a feed mode
+ * Backs the feeder edit form with five parts: a table that binds each dialog control to a member
+ * of FeedEditValues, two tables that bind the text cells of a feeder list row and of a package row
+ * to those members, the choices each machine type offers, the layout and bank that a feed mode
  * implies, and the moves of values between the form, a feeder list row and the package library. Ok
  * and Next both run Check first. Check reads the controls, forces the tray bank for tray modes,
  * and refuses bank, mode, camera, speed, nozzle or identifier choices that do not fit together. Ok
@@ -10,7 +11,9 @@
  */
 #include "feeders/feed_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/globals.h"
 #include "base/numtext.h"
@@ -69,6 +72,100 @@
 
 // "Yes" in a package cell.
 bool Yes(const std::vector<std::string>& cells, std::size_t k) { return k < cells.size() && cells[k] == "Yes"; }
+
+// One text cell of a row and the member it holds. Exactly one member pointer is set. decimals
+// counts for doubles only; emptyIsUnset makes an empty integer cell read as -1.
+struct CellBinding {
+    int cell = 0;
+    std::string FeedEditValues::*s = nullptr;
+    int FeedEditValues::*i = nullptr;
+    double FeedEditValues::*d = nullptr;
+    int decimals = 0;
+    bool emptyIsUnset = false;
+};
+CellBinding TextCell(int cell, std::string FeedEditValues::*m) {
+    return {cell, m, nullptr, nullptr, 0, false};
+}
+CellBinding IntCell(int cell, int FeedEditValues::*m, bool emptyIsUnset = false) {
+    return {cell, nullptr, m, nullptr, 0, emptyIsUnset};
+}
+CellBinding DoubleCell(int cell, double FeedEditValues::*m, int decimals) {
+    return {cell, nullptr, nullptr, m, decimals, false};
+}
+
+// The feeder list row. Cells 0 (bank letter and number) and 13 (contrast/brightness) hold two
+// values each, so the load and the store handle them on their own.
+const std::vector<CellBinding>& ListRowCells() {
+    using V = FeedEditValues;
+    static const std::vector<CellBinding> cells = {
+        TextCell(1, &V::partType), TextCell(2, &V::package), TextCell(3, &V::value),
+        DoubleCell(4, &V::pickX, 4), DoubleCell(5, &V::pickY, 4),
+        DoubleCell(6, &V::length, 2), DoubleCell(7, &V::width, 2), DoubleCell(8, &V::height, 2),
+        TextCell(9, &V::angle), TextCell(10, &V::nozzle),
+        IntCell(11, &V::vacuum), TextCell(12, &V::camera),
+        TextCell(14, &V::feedMode),
+        IntCell(15, &V::pickDelay), IntCell(16, &V::placeDelay),
+        DoubleCell(17, &V::feedCoordinate, 4),
+        IntCell(18, &V::feedCount), IntCell(19, &V::feedTime),
+        DoubleCell(20, &V::loosen, 4), DoubleCell(21, &V::tighten, 4),
+        DoubleCell(22, &V::pickHeight, 4), TextCell(23, &V::speedName),
+        DoubleCell(24, &V::vacuumEarly, 4), TextCell(25, &V::imageFeature),
+        IntCell(26, &V::quantity),
+        // An empty cell gives -1 rather than AtoI's result, so an unset precision stays unset.
+        IntCell(27, &V::xyPrecision, true), IntCell(28, &V::anglePrecision, true),
+        IntCell(29, &V::captureTime, true),
+    };
+    return cells;
+}
+
+// The package library row. Cell 0 is the name that finds the row; cells 9, 10 and 12 are the
+// Yes/No cells of ReadPackFlags and WritePackFlags.
+const std::vector<CellBinding>& PackRowCells() {
+    using V = FeedEditValues;
+    static const std::vector<CellBinding> cells = {
+        DoubleCell(1, &V::length, 4), DoubleCell(2, &V::width, 4), DoubleCell(3, &V::height, 4),
+        IntCell(4, &V::contrast), IntCell(5, &V::brightness),
+        IntCell(6, &V::pickDelay), IntCell(7, &V::placeDelay),
+        TextCell(8, &V::camera), TextCell(11, &V::nozzle),
+        TextCell(13, &V::speedName), TextCell(14, &V::imageFeature), TextCell(15, &V::feedMode),
+        IntCell(16, &V::feedCount), IntCell(17, &V::feedTime),
+        DoubleCell(18, &V::loosen, 0), DoubleCell(19, &V::tighten, 0),
+        IntCell(20, &V::xyPrecision), IntCell(21, &V::anglePrecision), IntCell(22, &V::captureTime),
+        DoubleCell(23, &V::pickHeight, 4), IntCell(24, &V::vacuum), DoubleCell(25, &V::vacuumEarly, 4),
+    };
+    return cells;
+}
+
+// Both directions expect a row that is long enough for every bound cell.
+void ReadCells(FeedEditValues& v, const std::vector<CellBinding>& bindings, std::span<const std::string> cells) {
+    for (const CellBinding& b : bindings) {
+        const std::string& text = cells[static_cast<std::size_t>(b.cell)];
+        if (b.s) v.*b.s = text;
+        else if (b.d) v.*b.d = AtoF(text);
+        else v.*b.i = b.emptyIsUnset && text.empty() ? -1 : AtoI(text);
+    }
+}
+std::string CellText(const FeedEditValues& v, const CellBinding& b) {
+    if (b.s) return v.*b.s;
+    if (b.d) return FormatC("%.*f", b.decimals, v.*b.d);
+    return FormatInt(v.*b.i);
+}
+void WriteCells(const FeedEditValues& v, const std::vector<CellBinding>& bindings, std::span<std::string> cells) {
+    for (const CellBinding& b : bindings) cells[static_cast<std::size_t>(b.cell)] = CellText(v, b);
+}
+
+// Cell 9 is vision centring, cell 10 flying centring, which wins when both say "Yes", and cell 12
+// the own speed.
+void ReadPackFlags(FeedEditValues& v, const std::vector<std::string>& cells) {
+    v.vision = Yes(cells, 9) ? 1 : 0;
+    if (Yes(cells, 10)) v.vision = 2;
+    v.ownSpeed = Yes(cells, 12) ? 1 : 0;
+}
+void WritePackFlags(const FeedEditValues& v, std::vector<std::string>& cells) {
+    cells[9] = v.vision == 1 ? "Yes" : "No";
+    cells[10] = v.vision == 2 ? "Yes" : "No";
+    cells[12] = v.ownSpeed ? "Yes" : "No";
+}
 
 } // namespace
 
@@ -443,96 +540,40 @@
     // The letters are tried in this order; the first one found anywhere in the identifier sets the
     // bank, and the number is read after it. "W12" gives west and 12. With no letter, the bank is
     // left as it was and the whole text is read as the number.
-    static const std::pair<char, int> searched[] = {
-        {'W', kBankWest}, {'N', kBankNorth}, {'E', kBankEast}, {'S', kBankSouth}, {'G', kBankTray}};
+    static const int searched[] = {kBankWest, kBankNorth, kBankEast, kBankSouth, kBankTray};
     std::size_t after = 0;
-    for (const auto& [letter, bank] : searched) {
-        const std::size_t at = id.find(letter);
+    for (const int bank : searched) {
+        const std::size_t at = id.find(BankLetter(bank));
         if (at == std::string::npos) continue;
         v.bank = bank;
         after = at + 1;
         break;
     }
     v.number = AtoI(std::string_view(id).substr(after));
-    v.partType = Cell(item, 1);
-    v.package = Cell(item, 2);
-    v.value = Cell(item, 3);
-    v.angle = Cell(item, 9);
-    v.nozzle = Cell(item, 10);
-    v.feedMode = Cell(item, 14);
-    v.imageFeature = Cell(item, 25);
-    v.pickX = AtoF(Cell(item, 4));
-    v.pickY = AtoF(Cell(item, 5));
-    v.length = AtoF(Cell(item, 6));
-    v.width = AtoF(Cell(item, 7));
-    v.height = AtoF(Cell(item, 8));
-    v.feedCoordinate = AtoF(Cell(item, 17));
-    v.loosen = AtoF(Cell(item, 20));
-    v.tighten = AtoF(Cell(item, 21));
-    v.pickHeight = AtoF(Cell(item, 22));
-    v.vacuumEarly = AtoF(Cell(item, 24));
-    v.vacuum = AtoI(Cell(item, 11));
-    v.pickDelay = AtoI(Cell(item, 15));
-    v.placeDelay = AtoI(Cell(item, 16));
-    v.feedCount = AtoI(Cell(item, 18));
-    v.feedTime = AtoI(Cell(item, 19));
-    v.quantity = AtoI(Cell(item, 26));
-    // An empty cell gives -1 rather than AtoI's result, so an unset precision stays unset.
-    auto unsetOr = [&](int k) { return Cell(item, k).empty() ? -1 : AtoI(Cell(item, k)); };
-    v.xyPrecision = unsetOr(27);
-    v.anglePrecision = unsetOr(28);
-    v.captureTime = unsetOr(29);
-    v.camera = Cell(item, 12);
+    ReadCells(v, ListRowCells(), item.text);
     // Machine type 4 has no vision centring.
     v.vision = item.icon12 == feedicon::CameraYes && machineType != 4 ? 1 : 0;
     // The flying icon overrides the camera icon and still applies on machine type 4.
     if (item.icon13 == feedicon::FlyingYes) v.vision = 2;
-    const std::string& light = Cell(item, 13);
+    const std::string& light = Cell(item, feedcell::Flying);
     // Cell 13 holds contrast/brightness, for example "120/80". Without a slash, the whole text is
     // the contrast and brightness is 0.
     const std::size_t slash = light.find('/');
     v.contrast = AtoI(light.substr(0, slash));
     v.brightness = slash == std::string::npos ? 0 : AtoI(std::string_view(light).substr(slash + 1));
     v.ownSpeed = item.icon23 == feedicon::SpeedYes ? 1 : 0;
-    v.speedName = Cell(item, 23);
 }
 
 FeedListItem StoreFeedEditInListRow(const FeedEditForm& form) {
-    // The inverse of the load, using the same cell indices and a fixed number of decimals per
-    // cell.
+    // The inverse of the load, through the same table of cells.
     const FeedEditValues& v = form.v;
     FeedListItem item;
-    auto set = [&item](int k, std::string text) { item.text[static_cast<std::size_t>(k)] = std::move(text); };
-    set(0, IsTrayMode(FeedModeIndex(v.feedMode)) ? "G" + FormatInt(v.number) : form.Id());
-    set(1, v.partType);
-    set(2, v.package);
-    set(3, v.value);
-    set(4, FormatC("%.4f", v.pickX));
-    set(5, FormatC("%.4f", v.pickY));
-    set(6, FormatC("%.2f", v.length));
-    set(7, FormatC("%.2f", v.width));
-    set(8, FormatC("%.2f", v.height));
-    set(9, v.angle);
-    set(10, v.nozzle);
-    set(11, FormatInt(v.vacuum));
-    set(12, v.camera);
-    set(13, FormatC("%d/%d", v.contrast, v.brightness));
-    set(14, v.feedMode);
-    set(15, FormatInt(v.pickDelay));
-    set(16, FormatInt(v.placeDelay));
-    set(17, FormatC("%.4f", v.feedCoordinate));
-    set(18, FormatInt(v.feedCount));
-    set(19, FormatInt(v.feedTime));
-    set(20, FormatC("%0.4f", v.loosen));
-    set(21, FormatC("%0.4f", v.tighten));
-    set(22, FormatC("%.4f", v.pickHeight));
-    set(23, v.speedName);
-    set(24, FormatC("%.4f", v.vacuumEarly));
-    set(25, v.imageFeature);
-    set(26, FormatInt(v.quantity));
-    set(27, FormatInt(v.xyPrecision));
-    set(28, FormatInt(v.anglePrecision));
-    set(29, FormatInt(v.captureTime));
+    WriteCells(v, ListRowCells(), item.text);
+    // A tray mode gives the tray letter whatever the bank is.
+    item.text[feedcell::Id] = IsTrayMode(FeedModeIndex(v.feedMode))
+                                  ? std::string(1, BankLetter(kBankTray)) + FormatInt(v.number)
+                                  : form.Id();
+    item.text[feedcell::Flying] = FormatC("%d/%d", v.contrast, v.brightness);
     // Vision 0 clears both icons; 1 and 2 each set exactly one.
     item.icon12 = v.vision == 1 ? feedicon::CameraYes : feedicon::No;
     item.icon13 = v.vision == 2 ? feedicon::FlyingYes : feedicon::No;
@@ -568,7 +609,7 @@
     return names;
 }
 
-// Only the first line whose first cell equals name exactly is used; it is padded to 26 cells so
+// Only the first line whose first cell equals name exactly is used; it is padded to kPackCells so
 // missing trailing cells read as empty. With no match, v is left untouched and the result is
 // false.
 bool ChoosePackage(FeedEditValues& v, const std::string& name, const std::vector<std::string>& packLines) {
@@ -576,36 +617,15 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || line.compare(0, tab, name) != 0 || tab != name.size()) continue;
         std::vector<std::string> cells = SplitRow(line);
-        cells.resize(std::max<std::size_t>(cells.size(), 26));
+        cells.resize(std::max<std::size_t>(cells.size(), kPackCells));
         v.package = name;
-        v.length = AtoF(cells[1]);
-        v.width = AtoF(cells[2]);
-        v.height = AtoF(cells[3]);
-        v.contrast = AtoI(cells[4]);
-        v.brightness = AtoI(cells[5]);
-        v.pickDelay = AtoI(cells[6]);
-        v.placeDelay = AtoI(cells[7]);
-        v.camera = cells[8];
-        v.vision = Yes(cells, 9) ? 1 : 0;
-        if (Yes(cells, 10)) v.vision = 2;
-        v.nozzle = cells[11];
-        v.ownSpeed = Yes(cells, 12) ? 1 : 0;
+        ReadCells(v, PackRowCells(), cells);
+        ReadPackFlags(v, cells);
         // Speed name and feed mode pass through translation, and the bank is then derived from the
         // translated mode.
-        v.speedName = TranslateSpeedName(cells[13]);
-        v.imageFeature = cells[14];
-        v.feedMode = TranslateFeedMode(cells[15]);
+        v.speedName = TranslateSpeedName(v.speedName);
+        v.feedMode = TranslateFeedMode(v.feedMode);
         v.bank = FeedModeChangeOf(FeedModeIndex(v.feedMode), v.bank).bank;  // no defaults here
-        v.feedCount = AtoI(cells[16]);
-        v.feedTime = AtoI(cells[17]);
-        v.loosen = AtoF(cells[18]);
-        v.tighten = AtoF(cells[19]);
-        v.xyPrecision = AtoI(cells[20]);
-        v.anglePrecision = AtoI(cells[21]);
-        v.captureTime = AtoI(cells[22]);
-        v.pickHeight = AtoF(cells[23]);
-        v.vacuum = AtoI(cells[24]);
-        v.vacuumEarly = AtoF(cells[25]);
         return true;
     }
     return false;
@@ -620,32 +640,8 @@
     if (at < 0 || at >= static_cast<int>(rows.size())) return false;
     TextRow& row = rows[static_cast<std::size_t>(at)];
     row.resize(std::max<std::size_t>(row.size(), kPackCells));
-    auto set = [&row](int k, std::string text) { row[static_cast<std::size_t>(k)] = std::move(text); };
-    set(1, FormatC("%0.4f", v.length));
-    set(2, FormatC("%0.4f", v.width));
-    set(3, FormatC("%0.4f", v.height));
-    set(4, FormatInt(v.contrast));
-    set(5, FormatInt(v.brightness));
-    set(6, FormatInt(v.pickDelay));
-    set(7, FormatInt(v.placeDelay));
-    set(8, v.camera);
-    set(9, v.vision == 1 ? "Yes" : "No");
-    set(10, v.vision == 2 ? "Yes" : "No");
-    set(11, v.nozzle);
-    set(12, v.ownSpeed ? "Yes" : "No");
-    set(13, v.speedName);
-    set(14, v.imageFeature);
-    set(15, v.feedMode);
-    set(16, FormatInt(v.feedCount));
-    set(17, FormatInt(v.feedTime));
-    set(18, FormatC("%0.0f", v.loosen));
-    set(19, FormatC("%0.0f", v.tighten));
-    set(20, FormatInt(v.xyPrecision));
-    set(21, FormatInt(v.anglePrecision));
-    set(22, FormatInt(v.captureTime));
-    set(23, FormatC("%0.4f", v.pickHeight));
-    set(24, FormatInt(v.vacuum));
-    set(25, FormatC("%0.4f", v.vacuumEarly));
+    WriteCells(v, PackRowCells(), row);
+    WritePackFlags(v, row);
     return true;
 }
 
